Transfers give misleading results when the failure is on this computer's side. If the local file cannot be read during an upload, the call says the transfer was cancelled and Aborted() becomes true, although nobody asked to stop. A resumed download can report success although its last bytes never reached the disk. Write errors during a download do not say which file they concern, and a file that shrinks while being sent or an oversized folder listing is not explained. These failures should be reported as what they are, with the path, so that a backup job can trust the outcome.

The starting point is the contract in the base class. Aborted() is true when the last transfer ended because OnProgress asked to stop, and ErrorText() carries the reason for a failure. A job that uses this connection probably treats a cancel very differently from an error: it stops quietly for the first and reports or retries the second. Failures of the local file currently blur that distinction, and in one case a failure does not surface at all.

The clearest fault is on the upload side. OnRead returns CURL_READFUNC_ABORT when the source's read gives a negative result, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK. Perform treats this code exactly like FAborted: it sets FAborted to true and fails with "The transfer was cancelled." The error text that the QIODevice holds at that moment is never looked at.

Take an upload of /data/a.db from a disk with a bad sector. Under the present lines the read gives -1, the call returns false, ErrorText() is "The transfer was cancelled." and Aborted() is true. What I want is false with "Input/output error: /data/a.db" and Aborted() false. The first part of that text is whatever Qt reports for the read, so only the structure of the message is ours.

The second fault is in the resume branch of Download. It opens a QFile in append mode and returns the result of Perform directly. QFile buffers writes, so a write that OnWrite sees as complete may still be in memory when the request ends. The QFile destructor then writes it out, and a failure there has nobody to report to. The other branch does close the target and check its error, so the two branches disagree about when a download is complete.

As an example, suppose the local file has 1000 bytes, the remote one has 6000 and the disk is full. The remaining 5000 bytes fit in the buffer, so write returns the full count each time and Perform returns true. Download then returns true although the local file still has 1000 bytes. With an explicit flush before success is declared, the same input returns false with the system's text for a full disk and the local path. The file keeps the size it really has, so a later resume continues from the right place.

I considered only replacing the return in the resume branch with a close and an error check. That would duplicate the end of the other branch, and the close itself is a weak place to take the text from: Qt probably clears the device's error string while closing, which would leave a generic message. Flushing first and taking the text before the close avoids this for both kinds of download.

So I prefer one small file-local class, TLocalTarget, that owns the local file of a download. It has two ways to open, one for a resumed file and one for a new file under a temporary name, and a single Finish that flushes, closes and, for a new file, renames. Its destructor removes a temporary file that never received its final name. The present code has to reach the unlink on its failure paths by hand, and tying it to the object's lifetime makes that hard to miss. The flags and permissions for the new file stay the same, as does the decision not to force each file to disk.

For failures inside the callbacks, TCall is the right carrier, because OnRead and OnWrite already receive it. The WriteFailed flag only says that something went wrong and leaves Perform to ask the target for the text. I replace it with LocalError, a text filled in at the point of failure, and ErrorPath, the path that the text should end with. Perform then needs a single rule that does not care whether a read, a write or a listing failed. The header cannot gain members for this, and it does not need to, because TCall is defined here.

The order of the checks in Perform matters. FAborted must still win, because it is set when OnProgress asked to stop, and a real cancel should look like one even if a local error is also recorded. CURLE_ABORTED_BY_CALLBACK on its own, however, counts as a cancel only when LocalError is empty. Today a cancel also comes before WriteFailed, so that precedence does not change, and neither does the handling of FConnected, which happens earlier in the function.

A source that shrinks needs its own check. OnRead simply returns 0 at the end of the file, even if fewer bytes than SourceSize have been sent, and what the user then sees is probably libcurl's own remark about mismatched sizes. I count the bytes in SourceRead. If SourceSize is 10000 and the file ends after 6000, the read of 0 now records that the file became shorter while it was sent, with its path, and aborts. When SourceRead has reached SourceSize, a read of 0 is the normal end, and that includes an empty file, where both are 0.

A source that grows is a different question. Limiting the upload to the size at the start would turn the outcome into a success with only the beginning of the file, and that is a policy decision about backups rather than a matter of reporting. I leave that behaviour with libcurl.

The listing limit has the same weakness in a smaller form. When the buffer would exceed MaxListingBytes, OnWrite returns 0 without setting WriteFailed, so the caller most likely gets a generic write error although nothing was written to a file. Recording a text that names the limit and the folder explains the refusal. The limit itself does not move, and ListRaw only has to supply the resolved folder as the path.

Callers will notice a few differences. Messages for failed writes during a download now end with the local path, as the messages for failed opens already do. A failed read no longer sets Aborted(), and a resumed download can now return false after the transfer itself has succeeded. That last case is precisely the one in which the local file is incomplete, so failing is what a restore needs. Successful transfers and the commands sent to the server stay as they are.

Tests should pin the distinctions rather than exact system texts. A resumed download into a device that accepts opening but refuses writes, such as /dev/full, should return false and name the path even for a remote file of a few bytes. A source truncated from the OnProgress callback should fail with Aborted() false, provided that the file is large enough not to be buffered already. A cancel through OnProgress should still give Aborted() true and the existing text, and a failed new download should leave the old local file and no temporary file behind.

@@ -28,10 +28,12 @@
     curl_slist* Quote = nullptr;
     QIODevice* Source = nullptr; // uploads
     int64_t SourceSize = 0;
+    int64_t SourceRead = 0;       // bytes of Source handed to libcurl so far
     QIODevice* Target = nullptr;  // downloads
     QByteArray* Buffer = nullptr; // listings
     int64_t ResumeFrom = 0;
-    bool WriteFailed = false;
+    QString ErrorPath;  // what a local failure names: the local file or the listed folder
+    QString LocalError; // set by a callback that ends the request for a reason on this side
     ~TCall() { curl_slist_free_all(Quote); }
 };
 
@@ -85,6 +87,87 @@
     const QString joined = parts.join(u'/');
     return absolute ? u'/' + joined : joined;
 }
+
+// The text of a failure on this side of a transfer, ending with the path it concerns.
+QString LocalFailure(const QString& text, const QString& path) {
+    return text + QStringLiteral(": ") + path;
+}
+
+// The text of errno; to be called before anything else can change errno.
+QString SystemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The local file of one download. A new file is written under a temporary name beside the final
+// one; a resumed file is continued in place. A temporary file that did not get its final name is
+// removed with the object.
+class TLocalTarget {
+public:
+    explicit TLocalTarget(const QString& path) : FPath(path) {}
+    TLocalTarget(const TLocalTarget&) = delete;
+    TLocalTarget& operator=(const TLocalTarget&) = delete;
+    ~TLocalTarget() {
+        FFile.close();
+        if (!FTemporary.isEmpty())
+            ::unlink(FTemporary.constData());
+    }
+
+    bool OpenForResume() {
+        FFile.setFileName(FPath);
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append))
+            return Fail(FFile.errorString());
+        return true;
+    }
+
+    // The old local file stays until the new one is complete. No flush to disk per file (as
+    // QSaveFile does): a downloaded file is as durable as any new file, and a restore of many
+    // small files spent most of its time waiting for the disk.
+    bool OpenNew() {
+        const QFileInfo info(FPath);
+        const QByteArray temporary = QFile::encodeName(info.dir().filePath(
+            QStringLiteral(".vaultora-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(16))));
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return Fail(SystemErrorText());
+        FTemporary = temporary;
+        if (!FFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return Fail(FFile.errorString());
+        }
+        return true;
+    }
+
+    // Completes the file after a successful transfer. QFile buffers writes, so a full disk may
+    // show only here; the flush comes first because closing can lose the text of its error.
+    bool Finish() {
+        if (!FFile.flush())
+            return Fail(FFile.errorString());
+        FFile.close();
+        if (FFile.error() != QFileDevice::NoError)
+            return Fail(FFile.errorString());
+        if (FTemporary.isEmpty())
+            return true;
+        if (::rename(FTemporary.constData(), QFile::encodeName(FPath).constData()) != 0)
+            return Fail(SystemErrorText());
+        FTemporary.clear();
+        return true;
+    }
+
+    QIODevice* Device() { return &FFile; }
+    int64_t Size() const { return FFile.size(); }
+    QString ErrorText() const { return FErrorText; }
+
+private:
+    bool Fail(const QString& text) {
+        FErrorText = LocalFailure(text, FPath);
+        return false;
+    }
+
+    QString FPath;
+    QByteArray FTemporary; // empty when resuming and once the file has its final name
+    QFile FFile;
+    QString FErrorText;
+};
 
 // A request that fails this way leaves the control connection usable.
 bool KeepsConnection(CURLcode code) {
@@ -419,14 +502,15 @@
         FConnected = false;
     if (result == CURLE_OK)
         return true;
-    if (result == CURLE_ABORTED_BY_CALLBACK || FAborted) {
+    // A local file that cannot be read ends the request with the same code as a cancel.
+    if (FAborted || (result == CURLE_ABORTED_BY_CALLBACK && call.LocalError.isEmpty())) {
         FAborted = true;
         return Fail(QStringLiteral("The transfer was cancelled."));
     }
     if (result == CURLE_USE_SSL_FAILED)
         return Fail(QStringLiteral("The server refused TLS; the connection was not continued without it."));
-    if (call.WriteFailed && call.Target)
-        return Fail(call.Target->errorString());
+    if (!call.LocalError.isEmpty())
+        return Fail(call.LocalError);
     if (FLastReplyCode >= 400 && !FReplies.isEmpty())
         return Fail(Printable(FReplies.last()));
     const QString detail =
@@ -451,13 +535,19 @@
     const size_t total = size * count; // libcurl passes size 1: no overflow
     const auto bytes = qsizetype(total);
     if (call->Buffer) {
-        if (call->Buffer->size() + bytes > MaxListingBytes)
+        if (call->Buffer->size() + bytes > MaxListingBytes) {
+            call->LocalError = LocalFailure(
+                QStringLiteral("The folder listing is larger than %1 MB").arg(MaxListingBytes / (1024 * 1024)),
+                call->ErrorPath);
             return 0;
+        }
         call->Buffer->append(data, bytes);
         return size * count;
     }
-    if (!call->Target || call->Target->write(data, bytes) != bytes) {
-        call->WriteFailed = true;
+    if (!call->Target)
+        return 0;
+    if (call->Target->write(data, bytes) != bytes) {
+        call->LocalError = LocalFailure(call->Target->errorString(), call->ErrorPath);
         return 0;
     }
     return size * count;
@@ -467,8 +557,16 @@
     auto* call = static_cast<TCall*>(callPointer);
     const size_t room = size * count;
     const qint64 got = call->Source->read(data, qint64(room));
-    if (got < 0)
+    if (got < 0) {
+        call->LocalError = LocalFailure(call->Source->errorString(), call->ErrorPath);
         return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && call->SourceRead < call->SourceSize) {
+        call->LocalError =
+            LocalFailure(QStringLiteral("The file became shorter while it was sent"), call->ErrorPath);
+        return CURL_READFUNC_ABORT;
+    }
+    call->SourceRead += got;
     return size_t(got);
 }
 
@@ -557,6 +655,7 @@
     call.CustomRequest = command;
     call.NamesOnly = namesOnly;
     call.Buffer = &data;
+    call.ErrorPath = full;
     return Perform(call);
 }
 
@@ -670,12 +769,13 @@
         return false;
     QFile source(localPath);
     if (!source.open(QIODevice::ReadOnly))
-        return Fail(source.errorString() + QStringLiteral(": ") + localPath);
+        return Fail(LocalFailure(source.errorString(), localPath));
     TCall call;
     call.Request = TRequest::Upload;
     call.Url = Url(full, false);
     call.Source = &source;
     call.SourceSize = source.size();
+    call.ErrorPath = localPath;
     return Perform(call);
 }
 
@@ -685,40 +785,17 @@
     const QString full = Resolve(remotePath);
     if (full.isEmpty())
         return false;
+    TLocalTarget target(localPath);
+    if (!(resume ? target.OpenForResume() : target.OpenNew()))
+        return Fail(target.ErrorText());
     TCall call;
     call.Request = TRequest::Download;
     call.Url = Url(full, false);
-    if (resume) {
-        QFile target(localPath);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
-            return Fail(target.errorString() + QStringLiteral(": ") + localPath);
-        call.Target = &target;
-        call.ResumeFrom = target.size();
-        return Perform(call);
-    }
-    // The old local file stays until the new one is complete. No flush to disk per file (as
-    // QSaveFile does): a downloaded file is as durable as any new file, and a restore of many
-    // small files spent most of its time waiting for the disk.
-    const QFileInfo info(localPath);
-    const QByteArray temporary = QFile::encodeName(info.dir().filePath(
-        QStringLiteral(".vaultora-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(16))));
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Fail(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + localPath);
-    QFile target;
-    if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return Fail(target.errorString() + QStringLiteral(": ") + localPath);
-    }
-    call.Target = &target;
-    bool ok = Perform(call);
-    target.close();
-    if (ok && target.error() != QFileDevice::NoError)
-        ok = Fail(target.errorString() + QStringLiteral(": ") + localPath);
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(localPath).constData()) != 0)
-        ok = Fail(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + localPath);
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
-}
+    call.Target = target.Device();
+    call.ErrorPath = localPath;
+    if (resume)
+        call.ResumeFrom = target.Size();
+    if (!Perform(call))
+        return false;
+    return target.Finish() || Fail(target.ErrorText());
+}
